Creating a bad file gets slower with every earlier one left in the folder. When the wanted name is taken, the numbered variants are tried in turn from 2, with one attempt to create a file for each number already in use. A folder that has collected thousands of bad files of one name therefore costs thousands of failed attempts before a single record is saved. Finding a free name should stay cheap in such a folder. The name chosen, the error messages and the guarantee that an existing file is never opened or overwritten should stay as they are.

CreateNewFile looks for a free name by trying to create it. It starts at n = 1, which is the path itself, and counts up to kMostNumberedNames, which is 9999. For each n it builds a candidate with NumberedName and calls ::open with O_CREAT and O_EXCL. When the error is EEXIST it moves on to the next number. This is correct, and the exclusive create is what keeps two runs from sharing a file, but the cost grows with the number of names already taken.

Take the path "/data/orders_bad.csv" in a folder that already holds orders_bad.csv and orders_bad.2.csv up to orders_bad.3000.csv. The present loop makes 3000 calls to ::open that fail with EEXIST, and call 3001 creates orders_bad.3001.csv. Each call is a path lookup in the kernel, which on a network share may well be a round trip. NumberedName adds a smaller cost, because it extracts the file name and searches for its last dot again for each number, although the result is always the same.

The search is also not necessarily a one-time cost. The converter calls WriteRecord for failed records, and a record that cannot be saved does not stop the conversion. If a file can be created but not begun, for example on a full disk, the next failed record probably runs the whole search again. That makes the loop worth improving even though a healthy item needs it only once.

The information the loop gathers one call at a time is already in the folder listing. So I read the folder once, record which numbers are taken, and call ::open only for numbers that look free. A std::bitset with one bit per possible number suits this: its size is fixed by kMostNumberedNames, it needs no allocation, and testing a number is a single lookup.

A cheaper-looking alternative is to find the highest number in use and continue after it, or to do a binary search. Both change which name is chosen as soon as there is a gap. If someone has deleted orders_bad.20.csv from a series that runs to 40, the present loop picks 20, and I want to keep that. A binary search is wrong with gaps in any case. Remembering the last number between calls would need state outside this function and would go stale when files are deleted.

Listing the folder first in every case would be a mistake too. Usually the first name or one of the next few is free, and reading a large folder full of unrelated files costs more than a handful of ::open calls. I therefore let the loop try the first 8 names exactly as it does today and read the folder only when it reaches number 9. If orders_bad.5.csv is the first gap, the new code makes the same five calls as the present one and never touches the listing.

With the 3000-file example, the new loop makes 8 calls that fail, reads the folder once, skips numbers 9 to 3000 by looking at their bits, and creates orders_bad.3001.csv with its ninth ::open call. With the gap at 20, the present loop needs 20 calls and the new one needs 9, and both create orders_bad.20.csv. If all 9999 names are taken, the new loop makes only the first 8 calls and then falls through to the same IoError about 9999 numbered files.

The listing is only a hint, and ::open with O_EXCL still decides. Another run can take a number after the folder is read; the call then fails with EEXIST and the loop goes on to the next number not marked as taken, as it does now. The opposite race is harmless: if a file disappears just after the listing, its number is skipped and a later free one is used. I put a comment at the EEXIST check, because that branch may now look redundant to a later reader.

Reading the folder must not introduce a new failure. A folder may allow creating files but not listing them, so I use the std::filesystem::directory_iterator overloads that take a std::error_code. If the folder cannot be opened for reading, the set stays empty and the loop tries each number as before. If reading stops partway, the numbers found so far still help. An empty folder part means the current folder, so I pass "." in that case.

Recognising a number in a file name has to be the exact inverse of NumberedName. A name counts only if it starts with the stem and a dot, ends with the extension, and has nothing but a number between them. "orders_bad.02.csv" must not mark 2 as taken, because the name the loop would create is "orders_bad.2.csv", so a leading zero is rejected. "orders_bad.old.csv" and numbers outside 2 to 9999 are ignored as well. std::from_chars does the parsing without throwing and reports an overflow as an error.

NumberedName and the recognition must agree on where the number goes. I move the computation of that position into CutForNumber, which runs once per search and returns the two halves of the path. The rule itself does not change: the number goes before the last dot of the file name, or at the end when there is no dot or the name begins with its only dot. For n = 1, joining the halves gives back the original path.

A test should create the wanted name and a dozen or more numbered files, leave one gap beyond number 8, and check that the gap is used and that the existing files keep their content. A second case should place names such as orders_bad.012.csv and orders_bad.old.csv beside the others and check that number 12 is still given out. A folder with write and search permission but no read permission would cover the fallback, provided the test does not run as root. I would not assert timings, since they depend on the file system.

@@ -6,23 +6,75 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tabvane {
 namespace {
 
 constexpr int kMostNumberedNames = 9999;
+// So many names are tried one by one before the folder is read: mostly one
+// of them is free, and reading a large folder costs more than these tries.
+constexpr int kNamesTriedUnlisted = 8;
 
-// "orders_bad.csv" as "orders_bad.<n>.csv" (n from 2); the name itself for 1.
-std::string NumberedName(const std::string& path, int n) {
-    if (n == 1) return path;
+// A set of the numbers up to kMostNumberedNames.
+using NumberSet = std::bitset<kMostNumberedNames + 1>;
+
+// A path cut where a number goes: "/data/orders_bad" and ".csv".
+struct CutPath {
+    std::string start;
+    std::string end;
+};
+
+CutPath CutForNumber(const std::string& path) {
     const std::string name = ExtractFileName(path);
     const std::size_t dot = name.rfind('.');
     const std::size_t cut = path.size() - name.size() + (dot == std::string::npos || dot == 0 ? name.size() : dot);
-    return path.substr(0, cut) + "." + std::to_string(n) + path.substr(cut);
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// "orders_bad.csv" as "orders_bad.<n>.csv" (n from 2); the name itself for 1.
+std::string NumberedName(const CutPath& path, int n) {
+    if (n == 1) return path.start + path.end;
+    return path.start + "." + std::to_string(n) + path.end;
+}
+
+// The number between start and end in a file name, written as NumberedName
+// writes it (from 2, no leading zero); 0 for any other name.
+int NumberInName(const std::string& name, const std::string& start, const std::string& end) {
+    if (name.size() <= start.size() + end.size()) return 0;
+    const std::size_t length = name.size() - start.size() - end.size();
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    if (name.compare(start.size() + length, end.size(), end) != 0) return 0;
+    const char* const first = name.data() + start.size();
+    const char* const last = first + length;
+    int n = 0;
+    const auto [stop, problem] = std::from_chars(first, last, n);
+    if (problem != std::errc() || stop != last || *first == '0') return 0;
+    return n >= 2 && n <= kMostNumberedNames ? n : 0;
+}
+
+// The numbers taken in the path's folder, from one read of the folder. Only
+// a hint: a folder that cannot be read gives none, and others may create
+// files there at any time.
+NumberSet TakenNumbers(const CutPath& path) {
+    const std::string folder = ExtractFilePath(path.start);
+    const std::string start = ExtractFileName(path.start) + ".";
+    NumberSet taken;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, problem);
+    const std::filesystem::directory_iterator last;
+    for (; entry != last; entry.increment(problem)) {
+        const int n = NumberInName(entry->path().filename().string(), start, path.end);
+        if (n > 0) taken.set(static_cast<std::size_t>(n));
+    }
+    return taken;
 }
 
 // Creates a new, empty file under the name or, while the name is taken, a
@@ -30,13 +82,19 @@
 // can be made in that folder.
 std::string CreateNewFile(const std::string& path) {
     ForceFolders(ExtractFilePath(path));
+    const CutPath cutPath = CutForNumber(path);
+    NumberSet taken;
     for (int n = 1; n <= kMostNumberedNames; ++n) {
-        const std::string candidate = NumberedName(path, n);
+        if (n == kNamesTriedUnlisted + 1) taken = TakenNumbers(cutPath);
+        if (taken[static_cast<std::size_t>(n)]) continue;
+        const std::string candidate = NumberedName(cutPath, n);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
         }
+        // A name can be taken here also after the folder was read: by a run
+        // going on at the same time, or in a folder that cannot be listed.
         if (errno != EEXIST) throw IoError("Cannot create file \"" + candidate + "\": " + SystemErrorText(errno));
     }
     throw IoError("Cannot create file \"" + path + "\": " + std::to_string(kMostNumberedNames) +
